The option parser accepts an option's value only as a separate word. A user who types `--size=4x3` is told that the option is unknown, although `--size` is declared. Please accept `--name=value` for double-dash options. The text after the first `=` is the option's first value, and an option that takes several values reads the others from the words that follow. An option that takes no value should refuse an attached one with `--json takes no value, not "yes"`, instead of calling itself unknown. Separate values must keep working as they do now.

The cause is in the lookup. After the check for `--help` and `-h`, `Parse` passes the whole word to `Find(arg)`, and a null result becomes the refusal "unknown option " followed by that word. A word such as `--size=4x3` equals no declared name, so it is refused before anything considers the text after the equals sign. The file's opening comment says the same: dash-led words match by exact name, and the words after them go to the callback.

That refusal misleads the user. For the arguments `in.txt` and `--size=4x3`, the present lines give "unknown option --size=4x3", even on a parser that declares `--size`. The natural reading is that the tool has no such option, while the only trouble is the spelling. `--name=value` is a common convention for long options, so people will type it.

I keep the exact lookup first and split the word only when that lookup fails. Any word that matches a declared name today therefore finds the same option afterwards, even if a declared name happened to contain an equals sign. The second lookup only runs for words that are currently refused as unknown, which keeps the compatibility question small.

The split happens at the first equals sign, so a value may contain more of them. `--skin=a=b.bmp` gives the name `--skin` and the value `a=b.bmp`, which matters because file names may contain that character. The split requires two leading dashes and at least one character of name after them. Single-dash words stay whole, since the `=` spelling belongs to long names, and `--=x` is still reported as unknown.

Options with several values need a decision. The comment on `WordCount` explains that "MIN MAX" gives 2, and that this count is how many values the option consumes. I could refuse the attached form for such options, or split the attached text at spaces. Refusing would make the syntax work for some options and not for others, for no reason that a user can see. Splitting at spaces would need shell quoting and would introduce a second rule for what separates values.

Instead, the attached text stands for the first value and the remaining ones come from the words that follow. The parser already knows the exact count, so nothing is ambiguous. The number of words still to take is `option->values`, or one less when a value is attached. That number then serves the length check, the collection of the values and the step of `i`. If one of the three kept using the full count, the parser would either demand a word too many or swallow the next argument.

The arguments `in.txt`, `--range=-5` and `2.5` show this, with `--range` taking "MIN MAX". Under the present lines the second word is unknown. Under the new ones `i` is 1, one further value is needed and `args.size() - i - 1` is 1, so the check passes. The callback receives `-5` and `2.5`, and `i` moves to 2, the index of the last word used. Without `2.5` no word is left, and the refusal is the option's own `takes` text, just as for a separate value that is missing.

For `--size=4x3` as the last word, no further word is needed and none is left, so the comparison is 0 greater than 0 and parsing goes on with the single value `4x3`. The present comment beside this check says that `--size` in the last of three places is refused. That stays true for the bare name but not for the attached form, so the comment has to tell the two apart.

An option that takes no value needs a case of its own. Subtracting one from a count of zero would wrap around, because `values` is a `size_t`. The length check would then refuse the option with its `takes` text, which `AddFlag` probably leaves empty. So an attached value on such an option is refused before the subtraction. The message is built from the option's name: `--json=yes` gives `--json takes no value, not "yes"`. This is also an existing refusal of a declared option that changes its wording rather than going away, and the task names it.

An empty attached value is passed on as an empty string and is not treated as missing. `--size=` hands the callback the same single empty value that a quoted empty word hands it today, and the callback decides whether that is acceptable. For this reason the split has to record whether a value is attached separately from the value itself. It also means that `--json=` is refused, and the message then shows a pair of empty quotes.

Two places now quote values for a message, so the quoting loop moves into a small function of its own, with the same format as before: each value in double quotes, with a space between them. A refused `--size=9x` therefore ends in `, not "9x"`, exactly as the two-word spelling does. An empty list still yields an empty string, so the existing test of `given.empty()` before the final refusal keeps its meaning.

The new pieces are free functions and a small struct in the unnamed namespace beside `WordCount`. The header declares the members of `OptionParser`, and nothing here needs access to its private `Option` type, so the class can stay as declared. They work only with strings and counts, which also keeps `Parse` readable as one pass over the arguments.

Unknown names keep their present message, with the whole word in it, so `--bogus=1` is still reported as `unknown option --bogus=1`. `--help=x` is also refused as unknown, unless a tool declares an option with that name, because the help check compares the complete word and comes first. I leave the help output alone: an existing test compares `HelpText()` with an exact text, and the tools gain the new spelling without changing their declarations.

Tests should pin down an attached single value in last position, an attached first value followed by a separate second one, and the refusal when that second one is missing. They should also cover a value that contains another equals sign, an empty attached value, a flag given a value, and an unknown name with one. It is worth placing an operand directly after an attached option and checking that it arrives as an operand, since that catches a wrong step of `i`. The existing case that mixes `--range`, `--size`, `--spacing` and `--json` with separate values already guards the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses a tool's arguments against options declared with a name, an argument text, a help
  * sentence and a value callback. AddOption and AddFlag fill `options_`. Parse walks the arguments
- * once, matching dash-led words by exact name and handing the words after them to the callback,
+ * once, matching dash-led words by exact name or, for "--name=value", by the part before the '='.
+ * It hands the attached value, if any, and the words the option still needs to the callback,
  * keeps the rest as operands, and stores any refusal in `error_`. ParseCommandLine wraps Parse for
  * main, printing the help or the one-line error and setting the exit status. Every option must be
  * declared before parsing.
@@ -17,7 +18,7 @@
 namespace {
 
 // This counts runs of non-space characters, so "MIN MAX" gives 2 and "" gives 0, which is how many
-// values the option consumes.
+// values the option consumes, including one attached with '='.
 size_t WordCount(const std::string& text) {
   size_t words = 0;
   bool inWord = false;
@@ -27,6 +28,47 @@
     inWord = !space;
   }
   return words;
+}
+
+// An option's name and the value attached to it. `attached` tells "--size=", which has an empty
+// value, from "--size", which has none.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+// This splits "--name=value" at the first '=', so the value may hold further ones: "--skin=a=b.bmp"
+// gives "--skin" and "a=b.bmp". A word without '=', with a single dash or with no name before the
+// '=' stays whole.
+OptionWord SplitOptionWord(const std::string& arg) {
+  OptionWord word;
+  word.name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3) return word;
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  word.attached = true;
+  return word;
+}
+
+// The values for an option's callback: the attached one first, then `following` words of `args`
+// from index `next` on. The caller has checked that there are that many.
+std::vector<std::string> GatherValues(const OptionWord& word, const std::vector<std::string>& args,
+                                      size_t next, size_t following) {
+  std::vector<std::string> values;
+  if (word.attached) values.push_back(word.value);
+  const auto begin = args.begin() + static_cast<std::ptrdiff_t>(next);
+  values.insert(values.end(), begin, begin + static_cast<std::ptrdiff_t>(following));
+  return values;
+}
+
+// Each value is quoted for a refusal, giving for example: --size takes WxH, not "9x". No values
+// give an empty text.
+std::string QuoteValues(const std::vector<std::string>& values) {
+  std::string quoted;
+  for (const std::string& value : values) quoted += (quoted.empty() ? "\"" : " \"") + value + "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -87,25 +129,37 @@
     // Help wins as soon as it is met, even after operands, but callbacks of options before it have
     // already run.
     if (arg == "--help" || arg == "-h") return Outcome::kHelp;
+    // The whole word is looked up first, so a declared name always matches as it stands. Only a
+    // word that is no name is split into a name and an attached value.
+    OptionWord word;
     const Option* option = Find(arg);
     if (option == nullptr) {
+      word = SplitOptionWord(arg);
+      if (word.attached) option = Find(word.name);
+    }
+    if (option == nullptr) {
       Refuse("unknown option " + arg);
       return Outcome::kUsageError;
     }
+    if (word.attached && option->values == 0) {
+      Refuse(option->name + " takes no value, not " + QuoteValues({word.value}));
+      return Outcome::kUsageError;
+    }
+    // An attached value is the first of the option's values, so only the others have to follow. The
+    // subtraction cannot underflow because an attached value for an option without values is
+    // refused above.
+    const size_t following = word.attached ? option->values - 1 : option->values;
     // Counting the words left after this one, args.size() - i - 1, cannot underflow because i <
-    // args.size(). For example, with three args and --size at index 2, none are left and --size is
-    // refused.
-    if (option->values > args.size() - i - 1) {
+    // args.size(). For example, with three args and the option at index 2, none are left: "--size"
+    // is refused, while "--size=4x3" needs no further word and goes on.
+    if (following > args.size() - i - 1) {
       Refuse(option->takes);
       return Outcome::kUsageError;
     }
-    const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                          args.begin() + static_cast<std::ptrdiff_t>(i + 1 + option->values));
-    i += option->values;
+    const std::vector<std::string> values = GatherValues(word, args, i + 1, following);
+    i += following;
     if (!option->parse(values)) {
-      std::string given;
-      // Each value is quoted for the message, giving for example: --size takes WxH, not "9x".
-      for (const std::string& value : values) given += (given.empty() ? "\"" : " \"") + value + "\"";
+      const std::string given = QuoteValues(values);
       Refuse(option->takes + (given.empty() ? "" : ", not " + given));
       return Outcome::kUsageError;
     }
